SheetFeed can print wrong rows when the lines it gets are not one full line per row, in order. An empty line for a row inside the printable area slips past the short-line check and prints the previous row's pixels a second time. A line for a row that has already been fed is printed again, which pushes the lines after it down the page. An empty line that is due on the page should fail with "Short raster line", like any other short line. A line whose row is already fed should be dropped without error, so that later lines keep their place.

Both faults come from how AddRow and FeedRow divide the work between them. AddRow decides whether a line belongs on the page, and FeedRow turns it into an RGB row in row_ and hands that to the engine. In two cases FeedRow gets a call it should never get, and in both the page shows something the sheet does not hold.

The first case is the empty line. FeedRow uses an empty span as a private signal meaning "send row_ as it stands", and the padding loops in AddRow and EndPage rely on that after filling row_ with 255 themselves. AddRow also passes its own line argument straight through, so an empty line from the front end looks exactly like that signal. The length check sits inside the `!line.empty()` branch, so it never runs, and row_ still holds the last row sent.

As an example, take a line_bytes_ of 2480 and a black line 40 inside the area, followed by an empty line 41. A line of 2479 bytes fails with "Short raster line", but the line of 0 bytes is accepted and the engine receives the black row again. With the check moved to AddRow, 0 is less than 2480 like any other short size, so line 41 fails with the same message and no row is sent for it.

The second case is a line whose row has already gone to the engine. AddRow skips a line only when y is above area_.y or the area is full, and its loop pads only when y lies ahead of `area_.y + next_row_`. Nothing handles y lying behind that sum. Such a line falls through both tests and is sent as the next row, wherever that happens to be.

Suppose area_.y is 30 and the front end delivers line 30, line 30 again, and then line 31. Today the first call leaves next_row_ at 1 and the second raises it to 2. Line 31 then goes out as row index 2, which is the place of line 32, and each following line lands one row low until a gap in the input absorbs the shift. Comparing y with `area_.y + next_row_` drops the second line 30, because 30 is less than 31, and line 31 goes out as row index 1, where it belongs.

The header documents that lines come in order from the top, so a front end that keeps to this sees no difference: each line it delivers from the area's top on has y at or beyond `area_.y + next_row_`. That sum is also never smaller than area_.y, so the single comparison still covers the lines above the area and the old test for them is not needed beside it.

I considered returning a failure for a late line instead of dropping it. AddRow already drops lines that have no place on the page without error, and a line whose row is gone has no place either. Losing one duplicate is also much milder than ending the job. An empty line is different, because its row is due and its pixels are missing, so treating it as paper would hide lost data. The existing failure text describes it correctly.

For the empty span, the smallest remedy would be the length check in AddRow alone, with the padding loops left as they are. That would stop the repeated row, but FeedRow would still depend on each caller having whitened row_ first, and the next caller to forget would bring the same fault back. I prefer to let an empty span mean a row of paper and have FeedRow do the whitening. Both padding loops then just call `FeedRow({})`.

This fits the logic FeedRow already has. It whitens the row whenever the copied columns do not reach the right edge of the area. If an empty line is given a `last` equal to `first`, it covers no column, the whitening test is true, and the copy is skipped. The separate `first >= last` test becomes redundant, since StartPage refuses an area of zero width and a `last` at or below `first` is therefore always short of the area's edge. The outer branch goes away too, which moves the switch one level out without altering what any pixel layout produces.

The position of the length check matters. I put it after the padding loop and after the second test for a full area, so it applies to exactly the lines that are about to be converted. A short line above the area, below it, or for a row already fed is still dropped without being measured. A short line that follows a gap still fails after the gap has been padded, as it does now. The check also stays ahead of the conversion, so no byte of a short line is read.

The padding loops keep their conditions. EndPage still stops when the engine reports the job canceled, and the loop in AddRow still ends when it reaches y or fills the area. Padding rows continue to raise next_row_, and that count now has a second use, because it also tells AddRow which sheet line is due. The comment beside the increment should say so.

A test should feed distinguishable lines through an engine and inspect the rows that are printed or spooled. It should repeat a line and check that the next one keeps its row, and it should send a line for a row that padding has already filled and expect Ok with nothing added. An empty line inside the area should fail with "Short raster line", while one above the area should still return Ok. One more case should leave a gap straight after a black line and expect white rows there, since FeedRow alone is now responsible for whitening them.

@@ -48,57 +48,59 @@
 }
 
 Status SheetFeed::AddRow(unsigned y, std::span<const uint8_t> line) {
-  // Lines above the area, and lines after the area is full, are dropped without error.
-  if (y < area_.y || next_row_ >= area_.height) return Status::Ok();
+  // Lines above the area, and lines after the area is full, are dropped without error. So is a
+  // line whose row is already fed: sent again, it would push the rest of the page down. With the
+  // area at y 30 and 5 rows fed, line 35 is due and line 34 is dropped.
+  if (y < area_.y + next_row_ || next_row_ >= area_.height) return Status::Ok();
   // Rows between the last one fed and this one never came: paper.
   while (area_.y + next_row_ < y && next_row_ < area_.height) {
-    std::fill(row_.begin(), row_.end(), uint8_t{255});
     if (Status s = FeedRow({}); !s.ok()) return s;
   }
   // Padding may already have filled the area.
   if (next_row_ >= area_.height) return Status::Ok();
+  // A line shorter than one sheet row is refused before any byte of it is read. An empty one is
+  // refused here too, since FeedRow takes it for paper.
+  if (line.size() < line_bytes_) return Status::Fail("Short raster line");
   return FeedRow(line);
 }
 
 Status SheetFeed::FeedRow(std::span<const uint8_t> line) {
-  if (!line.empty()) {
-    // A line shorter than one sheet row is refused before any byte of it is read.
-    if (line.size() < line_bytes_) return Status::Fail("Short raster line");
-    // Columns of the area that lie on the sheet's raster; the rest stay paper.
-    const unsigned first = area_.x;
-    // Clipped to the sheet's width. With the area at x 20 and 2400 wide on a sheet 2410 wide,
-    // columns 20 to 2409 are copied and the last 10 stay paper.
-    const unsigned last = std::min(sheet_.width, area_.x + area_.width);
+  // Columns of the area that lie on the sheet's raster; the rest stay paper.
+  const unsigned first = area_.x;
+  const unsigned end = area_.x + area_.width;
+  // Clipped to the sheet's width. With the area at x 20 and 2400 wide on a sheet 2410 wide,
+  // columns 20 to 2409 are copied and the last 10 stay paper. An empty line is a row of paper:
+  // it covers no column.
+  const unsigned last = line.empty() ? first : std::min(sheet_.width, end);
+  // The row is whitened only when the copy will not cover all of it, since otherwise the
+  // previous row's pixels would remain.
+  if (last < end) std::fill(row_.begin(), row_.end(), uint8_t{255});
+  if (first < last) {
+    const unsigned n = last - first;
     uint8_t* out = row_.data();
-    // The row is whitened only when the copy will not cover all of it, since otherwise the
-    // previous row's pixels would remain.
-    if (first >= last || last < area_.x + area_.width)
-      std::fill(row_.begin(), row_.end(), uint8_t{255});
-    if (first < last) {
-      const unsigned n = last - first;
-      switch (sheet_.layout) {
-        case PixelLayout::kRgb8:
-          std::memcpy(out, line.data() + size_t{first} * 3, size_t{n} * 3);
-          break;
-        case PixelLayout::kGray8:
-          for (unsigned i = 0; i < n; ++i, out += 3) out[0] = out[1] = out[2] = line[first + i];
-          break;
-        case PixelLayout::kBlack8:
-          for (unsigned i = 0; i < n; ++i, out += 3)
-            out[0] = out[1] = out[2] = static_cast<uint8_t>(255 - line[first + i]);
-          break;
-        case PixelLayout::kBlack1:
-          for (unsigned i = 0; i < n; ++i, out += 3) {
-            const unsigned x = first + i;
-            // Bits run from the high bit. Column 10 is bit 0x20 of byte 1.
-            const bool ink = line[x / 8] & (0x80 >> (x % 8));
-            out[0] = out[1] = out[2] = ink ? 0 : 255;
-          }
-          break;
-      }
+    switch (sheet_.layout) {
+      case PixelLayout::kRgb8:
+        std::memcpy(out, line.data() + size_t{first} * 3, size_t{n} * 3);
+        break;
+      case PixelLayout::kGray8:
+        for (unsigned i = 0; i < n; ++i, out += 3) out[0] = out[1] = out[2] = line[first + i];
+        break;
+      case PixelLayout::kBlack8:
+        for (unsigned i = 0; i < n; ++i, out += 3)
+          out[0] = out[1] = out[2] = static_cast<uint8_t>(255 - line[first + i]);
+        break;
+      case PixelLayout::kBlack1:
+        for (unsigned i = 0; i < n; ++i, out += 3) {
+          const unsigned x = first + i;
+          // Bits run from the high bit. Column 10 is bit 0x20 of byte 1.
+          const bool ink = line[x / 8] & (0x80 >> (x % 8));
+          out[0] = out[1] = out[2] = ink ? 0 : 255;
+        }
+        break;
     }
   }
-  // Padding rows count too, which is how AddRow and EndPage know when the area is full.
+  // Padding rows count too, which is how AddRow and EndPage know when the area is full, and
+  // AddRow which line is due.
   ++next_row_;
   return engine_.AddRow(row_);
 }
@@ -106,7 +108,6 @@
 Status SheetFeed::EndPage() {
   // Padding stops as soon as the engine reports the job canceled.
   while (next_row_ < area_.height && !engine_.canceled()) {
-    std::fill(row_.begin(), row_.end(), uint8_t{255});
     if (Status s = FeedRow({}); !s.ok()) return s;
   }
   return engine_.EndPage();
